Scaling requests are routed by one question: does the platform's scaler average in the Fant mode? The answer is applied to linear and cubic requests as well, though those modes may blend only a few neighbouring pixels and drop fine detail in a strong reduction. A reduction should go to the platform's scaler only if the requested mode itself averages there, and to our own scaler otherwise. Nearest-neighbour requests and enlargements should be routed as they are today. Some linear and cubic reductions will therefore return different pixels, and possibly our scaler's output format.

`CreateScaler` sends a request to the platform's scaler when the mode is nearest-neighbour or when `PlatformScalerAverages` says yes. That answer comes from `ProbePlatformScaler`, which initialises the platform's scaler with `WICBitmapInterpolationModeFant` and no other mode. The result is one process-wide value, yet it decides for linear and cubic requests too. Nothing in the routing checks that what holds for Fant holds for the mode the caller passed.

It does not have to hold. The platform documents Fant as a weighted average of all the source pixels behind an output pixel, linear as a blend of a 2x2 neighbourhood and cubic as a blend of a 4x4 one. Once a reduction is strong enough, the two smaller neighbourhoods skip source pixels, so thin lines can vanish or alias. Our own scaler is declared to average in every mode but nearest-neighbour when it reduces, so it is the right choice for such a request. The loader passes a `mode` straight through to `CreateScaler`, so this routing probably affects what it loads.

Passing the mode into the present probe is not enough, because the pattern cannot separate the cases. It has eight alternating columns, black on even positions and white on odd ones, reduced to four pixels. With linear interpolation on pixel centres, output pixel 0 falls halfway between columns 0 and 1 and becomes (0 + 255) / 2, about 128. That lies inside the 64..191 band, so a two-pixel blend is taken for averaging. At a 2:1 reduction two pixels really are the whole area, and the probe sees no difference.

So the pattern needs a stronger reduction and a mean that differs from what lies near the centre. I use four blocks of eight columns, each reduced to one pixel. In a block, columns 0, 1, 6 and 7 are white and columns 2 to 5 are black. The mean is 4 * 255 / 8, about 128, so an averaging mode still gives grey. The centre of the first block lies between columns 3 and 4, so linear reads two black columns and cubic reads columns 2 to 5, which are black as well. Both give 0, which is outside the band.

A scaler that aligns to the left edge of the block instead of its centre is caught too. Plain sampling there reads column 0, and a linear blend at that position also lands on white, so the result is 255. A cubic kernel widened to cover the reduction, as a high-quality mode may use, should stay near the mean because the blocks repeat and are symmetric. The band of 64 to 191 leaves room for edge effects and rounding, so I keep it.

The same pattern serves Fant, which keeps the probe to one piece of code. A Fant mode that averages the whole area is grey on both patterns, and one that samples is black or white on both. The answer of `PlatformScalerAverages` would differ only on a platform whose Fant mode blends a few neighbours, and there the new answer is the correct one. The existing test that compares this function with what the platform delivers should hold, although I still have to check which picture it scales.

The remembered state becomes one atomic per mode in a new helper, `PlatformModeAverages`, and `PlatformScalerAverages` asks it about Fant. The platform numbers its five modes from 0 to 4, so the mode value serves as the index. A value outside that range gets the answer false before the array is touched. The memory ordering and the tolerance for two first callers probing at once carry over, and so does the rule that a failure to set up the probe is not remembered. A mode the platform refuses to initialise is remembered as sampling for that mode alone.

I considered hard-coding that only Fant may go to the platform for reductions. That is shorter, but it replaces a measurement with an assumption and would turn away a high-quality cubic mode that does average. The probe costs a 32 by 1 bitmap and four output pixels for each mode that is first needed, which is cheap enough to keep asking the platform itself.

Enlargements need separate treatment. A linear mode that fails the averaging probe is still perfectly good at enlarging, and sending those requests to our scaler would change results for no gain. The new `Reduces` compares the requested size with the source size and is true when either direction shrinks. If neither does, the question stays about Fant, as now. A request that shrinks one direction and stretches the other counts as a reduction, because the shrinking direction is where detail is lost. If `GetSize` fails, the request is also treated as a reduction, which is the cautious choice.

Take a linear request that reduces a 32 by 1 picture of those blocks to 4 by 1, on a platform where Fant averages and linear blends two pixels. Under the present lines the Fant answer admits it to the platform's scaler, which returns four black pixels although half of the source is white. Under the new lines the linear probe answers false, our scaler takes the request and the four pixels come out at about 128. The same request in Fant mode still goes to the platform's scaler.

Callers can notice two things. The pixels of such linear and cubic reductions change, and the output format may change with them, because our scaler converts anything other than 32bppPBGRA, 32bppBGRA and 24bppBGR to 32bppPBGRA. The header already warns that the format may differ. A 2:1 linear reduction may also move to our scaler although the platform would handle it well, which I accept because its result should be close.

A test should scale the block pattern through `CreateScaler` in the linear and cubic modes and expect every colour channel inside the grey band, which ought to hold whichever scaler is chosen. A second case should enlarge in linear mode when `PlatformScalerAverages` is true and compare the pixels with the platform's own scaler, to pin down that enlargements are still routed by the Fant answer.

@@ -1,8 +1,9 @@
 /*
  * Chooses between the platform's flip-rotator and scaler and the own sources. The platform's
  * flip-rotator is kept only when it initialises and can copy its first row; otherwise the own one
- * turns the source, widening packed formats to 32bppBGRA. For scaling, a process-wide probe scales
- * a striped pattern with the Fant mode and checks whether the result is grey. Nearest-neighbour
+ * turns the source, widening packed formats to 32bppBGRA. For scaling, a process-wide probe for
+ * each interpolation mode scales a block pattern and checks whether the result is grey. A reduction
+ * goes by the answer for its own mode, an enlargement by the answer for Fant. Nearest-neighbour
  * requests always try the platform's scaler first, and any platform failure falls back to the own
  * scaler.
  */
@@ -45,39 +46,72 @@
   return SUCCEEDED(source->CopyPixels(&first, static_cast<UINT>(rowBytes), static_cast<UINT>(rowBytes), row.data()));
 }
 
-// Scales eight alternating black and white columns to four with the platform's Fant mode: an
-// averaging scaler gives grey, a sampling one black or white. False when it cannot scale at all.
-bool ProbePlatformScaler(IWICImagingFactory* factory, bool* averages) noexcept {
-  BYTE pattern[8 * 4];
-  for (int x = 0; x < 8; ++x) {
-    // Odd columns white, even columns black, all opaque.
-    const BYTE v = (x % 2) ? 255 : 0;
+// The probe reduces four blocks of eight columns to one pixel each.
+constexpr int kProbeBlock = 8;
+constexpr int kProbeColumns = 4 * kProbeBlock;
+
+// Scales the probe's blocks with the platform's scaler in `mode`: averaging gives grey, while
+// sampling, or blending only the few pixels around the centre, gives black or white. False when
+// the pattern cannot be set up.
+bool ProbePlatformScaler(IWICImagingFactory* factory, WICBitmapInterpolationMode mode, bool* averages) noexcept {
+  BYTE pattern[kProbeColumns * 4];
+  for (int x = 0; x < kProbeColumns; ++x) {
+    // Two white columns at either edge of a block, four black ones in the middle, all opaque: the
+    // mean is grey, but the two or four columns nearest the centre are black.
+    const int column = x % kProbeBlock;
+    const BYTE v = (column < 2 || column >= 6) ? 255 : 0;
     pattern[x * 4 + 0] = pattern[x * 4 + 1] = pattern[x * 4 + 2] = v;
     pattern[x * 4 + 3] = 255;
   }
   ComPtr<IWICBitmap> bitmap;
-  if (FAILED(factory->CreateBitmapFromMemory(8, 1, GUID_WICPixelFormat32bppBGRA, sizeof(pattern), sizeof(pattern),
-                                             pattern, &bitmap))) {
+  if (FAILED(factory->CreateBitmapFromMemory(kProbeColumns, 1, GUID_WICPixelFormat32bppBGRA, sizeof(pattern),
+                                             sizeof(pattern), pattern, &bitmap))) {
     return false;
   }
   *averages = false;
   ComPtr<IWICBitmapScaler> scaler;
   BYTE out[4 * 4] = {};
   if (FAILED(factory->CreateBitmapScaler(&scaler)) ||
-      FAILED(scaler->Initialize(bitmap.Get(), 4, 1, WICBitmapInterpolationModeFant)) ||
+      FAILED(scaler->Initialize(bitmap.Get(), 4, 1, mode)) ||
       FAILED(scaler->CopyPixels(nullptr, sizeof(out), sizeof(out), out))) {
-    // averages stays false here, so an unusable platform scaler is remembered as sampling and
-    // requests go to the own scaler.
+    // averages stays false here, so a mode the platform's scaler cannot use is remembered as
+    // sampling and its reductions go to the own scaler.
     return true;  // the platform's scaler is unusable, which is an answer too
   }
   bool grey = true;
   for (int x = 0; x < 4; ++x) {
-    // Averaging a black and a white pixel gives about 128; sampling gives 0 or 255, outside the
-    // 64..191 band.
+    // Averaging four black and four white columns gives about 128; sampling gives 0 or 255,
+    // outside the 64..191 band.
     for (int c = 0; c < 3; ++c) grey = grey && out[x * 4 + c] >= 64 && out[x * 4 + c] <= 191;
   }
   *averages = grey;
   return true;
+}
+
+// Whether the platform's scaler averages when it reduces in `mode`, remembered for the process.
+bool PlatformModeAverages(IWICImagingFactory* factory, WICBitmapInterpolationMode mode) noexcept {
+  enum : int { kUnknown, kAverages, kSamples };
+  // The platform numbers its interpolation modes from 0 to 4.
+  constexpr size_t kModes = 5;
+  // Shared by every caller; two first callers may both probe, each storing its own result.
+  static std::atomic<int> states[kModes] = {};  // all kUnknown
+  const size_t index = static_cast<size_t>(mode);
+  if (index >= kModes) return false;
+  const int known = states[index].load(std::memory_order_acquire);
+  if (known != kUnknown) return known == kAverages;
+  bool averages = false;
+  // A failure to set up the probe itself (no factory, no memory) is not remembered.
+  if (!factory || !ProbePlatformScaler(factory, mode, &averages)) return false;
+  states[index].store(averages ? kAverages : kSamples, std::memory_order_release);
+  return averages;
+}
+
+// Whether width x height is smaller than the source in either direction. A source that cannot
+// tell its size counts as reduced, the case in which the mode matters.
+bool Reduces(IWICBitmapSource* source, UINT width, UINT height) noexcept {
+  UINT w = 0, h = 0;
+  if (FAILED(source->GetSize(&w, &h))) return true;
+  return width < w || height < h;
 }
 
 }  // namespace
@@ -121,16 +155,8 @@
 }
 
 bool PlatformScalerAverages(IWICImagingFactory* factory) noexcept {
-  enum : int { kUnknown, kAverages, kSamples };
-  // Shared by every caller; two first callers may both probe, each storing its own result.
-  static std::atomic<int> state{kUnknown};
-  const int known = state.load(std::memory_order_acquire);
-  if (known != kUnknown) return known == kAverages;
-  bool averages = false;
-  // A failure to set up the probe itself (no factory, no memory) is not remembered.
-  if (!factory || !ProbePlatformScaler(factory, &averages)) return false;
-  state.store(averages ? kAverages : kSamples, std::memory_order_release);
-  return averages;
+  // Fant is the platform's averaging mode, so it answers for the scaler as a whole.
+  return PlatformModeAverages(factory, WICBitmapInterpolationModeFant);
 }
 
 HRESULT CreateOwnScaler(IWICBitmapSource* source, UINT width, UINT height, WICBitmapInterpolationMode mode,
@@ -143,9 +169,10 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   if (!factory || !source || width == 0 || height == 0) return E_INVALIDARG;
-  // Nearest-neighbour always tries the platform's scaler; other modes do so only when the probe
-  // found averaging.
-  if (mode == WICBitmapInterpolationModeNearestNeighbor || PlatformScalerAverages(factory)) {
+  // Nearest-neighbour always tries the platform's scaler. Other reductions do so only when the
+  // probe found averaging in their own mode; enlargements skip no pixels, so Fant's answer serves.
+  if (mode == WICBitmapInterpolationModeNearestNeighbor ||
+      (Reduces(source, width, height) ? PlatformModeAverages(factory, mode) : PlatformScalerAverages(factory))) {
     ComPtr<IWICBitmapScaler> platform;
     if (SUCCEEDED(factory->CreateBitmapScaler(&platform)) &&
         SUCCEEDED(platform->Initialize(source, width, height, mode))) {
